A resource can carry the resPreload attribute, which asks for its data to be read in when its file is opened. Today opening a file ignores the mark, so such a resource is read only when something first asks for it, and a shortage of memory shows up then, in the middle of other work. Opening a resource file should read in the resources marked resPreload while loading is on. With SetResLoad off, opening should read none of them. A resource that does not fit in memory must not make the open fail; it should still load on a later request.

The attribute resPreload is part of the public interface, next to resPurgeable and resLocked, but opening a file does nothing with it. At the end of OpenResourceFork the code stores the path and fork name, hands out the reference number, makes the file current and pushes it onto the chain. No step there looks at the attributes of the resources that were just read into the map. The mark is therefore kept as a bit and has no effect on when the data arrives.

The data arrives in HandleOf, which serves a lookup. It makes a handle when the entry has none, applies the attributes to it, and calls Reload when State().load is true and the handle is empty. That is the right behaviour for an ordinary resource. For a marked one it defeats the purpose, because the program wanted the cost and the memory demand to fall at opening time.

Take a file with a 'TEXT' resource 128 of five bytes whose attributes are 36, which is resPurgeable plus resPreload. Under the present lines its handle is still nil after the open, and the five bytes are copied only when a lookup reaches HandleOf. With the new lines, 36 & resPreload gives 4, so the open itself makes the handle, applies the attributes and copies the five bytes. The first lookup then finds a filled handle and returns it. A neighbour with attributes 32 gives 0 in the same test and stays unloaded until it is asked for, as now.

The simplest way would be to call HandleOf for each marked resource while opening. I don't want that, because HandleOf is written for a lookup: it records its outcome through SetResError and returns only a handle. Opening needs the error code for itself, to decide whether to go on, and it has no reason to touch the thread's result for each resource. So I split the work. PrepareHandle does the making and filling and returns an OSErr, and HandleOf becomes a thin wrapper that records that code and returns the handle or nil.

The split has to leave lookups exactly as they are. A handle disposed of by the program is still treated as released, a failed NewEmptyHandle still ends as memFullErr with a nil result, and a failed Reload still gives nil while the handle stays with the entry. On success HandleOf still sets noErr. With loading off, a handle without data is still returned and counts as success, because PrepareHandle receives State().load as its load argument and skips Reload when that is false.

A preload that fails should not fail the open. The file has been read and its map is sound; all that is missing is memory for one resource's data, and the program may never ask for that resource. PreloadResources therefore returns nothing and OpenResourceFork still answers noErr. The caller of OpenResourceFork probably records that answer as the result of the public call, so a failed preload does not appear in ResError. The later lookup is the place where memFullErr means something, and it still reports it if memory is still short.

After the first failure PreloadResources stops and does not try the remaining marked resources. Going on might fit a smaller one, but each failing request makes the Memory Manager purge purgeable handles and then ask the grow-zone procedure for help, and repeating that for an optional read would hurt the rest of the program. The entry that failed may keep an empty handle. That is harmless, since the next lookup sees that *resource.handle is nil and calls Reload again.

The order inside OpenResourceFork matters. I preload after the reference number has been settled and before the file is pushed onto the chain. A grow-zone procedure is the program's own code and could call back into the Resource Manager while Reload waits for memory. If the file were already in the chain, such a call could close it while PreloadResources is still walking its resources. While only the local unique_ptr holds the file, no call that goes through the chain can reach it. This also keeps the existing promise that joining the chain and becoming current are the last step.

SetResLoad is the switch that already says whether data is read in, so it should govern preloading as well. A program that turns loading off before opening a file, perhaps just to list what the file holds, does not want its contents pulled into memory. PreloadResources checks State().load once at the start and returns when it is false. Turning loading on afterwards does not go back over files that are already open; their marked resources are then read on the first lookup, like any others. The comments on the load flag and on SetResLoad have to say so.

Callers can notice a few things. Opening a file with marked resources takes more memory at once, and any flipper registered for their type runs during the open, because Reload passes the bytes through CoreEndianFlipData on a little-endian host. A program that opens a file with loading on and then turns it off may get a filled handle for a marked resource where it used to get an empty one. Files without the mark behave as before. An open that is answered with the reference number of a fork already open for writing returns earlier, so it preloads nothing a second time.

A test should build a file with one marked and one unmarked resource, open it with loading on, call SetResLoad(false) and look both up. The marked handle should hold its bytes and the unmarked one should be empty. Opening the same file with loading off should give two empty handles, and LoadResource should then fill the marked one.

Another test should set a memory budget too small for the marked resource. The open should succeed with noErr and a valid reference number, and a GetResource call after the budget is lifted should return the full data. It would also be worth checking that a lookup under the small budget still returns nil with memFullErr, since that pins down the part of HandleOf that moves into PrepareHandle.

@@ -3,7 +3,8 @@
  * them. A lookup starts at the current file and, for calls that search the chain, goes on to older
  * files until it reaches the system file at the bottom. The entry it finds gets a handle, filled
  * from the fork's bytes when loading is on, and later calls use that handle to find the entry
- * again. Edits change the map in memory and mark it; the fork is rewritten when the file is
+ * again. With loading on, opening a file also fills handles for its resources marked resPreload.
+ * Edits change the map in memory and mark it; the fork is rewritten when the file is
  * updated or closed. The chain, the current file and the load flag sit in one shared state behind
  * a lock, while the result code is kept per thread.
  */
@@ -57,7 +58,8 @@
     ResFileRefNum current = kSystemResFile;
     // One below the first number, so that the first file opened gets 2.
     ResFileRefNum lastRefNum = kFirstRefNum - 1;
-    // While false, lookups hand out handles without reading their data in.
+    // While false, lookups hand out handles without reading their data in, and opening a file
+    // preloads nothing.
     bool load = true;
 };
 
@@ -226,28 +228,54 @@
     return noErr;
 }
 
-// The resource's handle, made (and, with loading on, filled) when it has none or was purged.
-Handle HandleOf(const ResourceFile& file, Resource& resource)
+// Sees to it that the entry has a live handle and, when load is true, that the handle holds data.
+// Leaves ResError alone, so that opening a file can use it as well as a lookup.
+OSErr PrepareHandle(const ResourceFile& file, Resource& resource, bool load)
 {
     if (resource.handle && !toolbox::IsValidHandle(resource.handle))
         resource.handle = nullptr; // disposed of behind our back: treat it as released
     if (!resource.handle) {
         resource.handle = NewEmptyHandle();
-        if (!resource.handle) {
-            SetResError(memFullErr);
-            return nullptr;
-        }
+        if (!resource.handle)
+            return memFullErr;
         // Done before the data is read: Reload saves these bits, clears them for the reallocation
         // and then restores them.
         ApplyAttributes(resource.handle, resource.attributes);
     }
+    // If Reload fails, the empty handle stays with the entry for a later call.
+    if (load && !*resource.handle)
+        return Reload(file, resource);
+    return noErr;
+}
+
+// The resource's handle, made (and, with loading on, filled) when it has none or was purged.
+Handle HandleOf(const ResourceFile& file, Resource& resource)
+{
     // With loading off, a handle without data is returned as it is and counts as success;
-    // LoadResource can fill it later. If Reload fails the caller gets nil, but the handle stays
-    // with the entry for a later call.
-    if (State().load && !*resource.handle && SetResError(Reload(file, resource)) != noErr)
+    // LoadResource can fill it later.
+    if (SetResError(PrepareHandle(file, resource, State().load)) != noErr)
         return nullptr;
-    SetResError(noErr);
     return resource.handle;
+}
+
+// Reads in the resources marked resPreload of a file that is being opened, unless loading is off.
+// There is no result, because a lack of memory is no reason to refuse the file: a resource that is
+// not read here is read by the first lookup that asks for it, and that call reports the error if
+// memory is still short.
+void PreloadResources(ResourceFile& file)
+{
+    if (!State().load)
+        return;
+    for (auto& type : file.map.Types()) {
+        for (auto& resource : type.resources) {
+            if (!(resource.attributes & resPreload))
+                continue;
+            // Stops at the first failure. Every further request that does not fit would purge
+            // handles and call the grow-zone procedure again, for data nobody has asked for yet.
+            if (PrepareHandle(file, resource, true) != noErr)
+                return;
+        }
+    }
 }
 
 // Turns the outcome of a search into a handle and a result code. The file may be null only when
@@ -431,7 +459,8 @@
 }
 
 // The new file joins the chain and becomes current as the last step, so a failure on the way
-// leaves the chain and the current file as they were.
+// leaves the chain and the current file as they were. A resource that cannot be preloaded does not
+// count as a failure.
 OSErr OpenResourceFork(const FSRef* ref, const std::u16string& forkName, SInt8 permission, ResFileRefNum* refNum)
 {
     *refNum = kResFileNotOpened;
@@ -465,6 +494,9 @@
     }
     file->path = std::move(path);
     file->forkName = forkName;
+    // Done while the file is not in the chain yet: reading may call the program's grow-zone
+    // procedure, and a call from there to CloseResFile must not reach the file being walked.
+    PreloadResources(*file);
     *refNum = file->refNum;
     State().current = file->refNum;
     State().chain.push_back(std::move(file));
@@ -751,7 +783,9 @@
 }
 
 // The setting holds for all threads until it is changed again, so a caller that turns loading off
-// should turn it back on. ResError is left alone.
+// should turn it back on. A file opened while loading is off has none of its resPreload resources
+// read in, and turning loading on later does not make up for that: they are then read when first
+// asked for. ResError is left alone.
 void SetResLoad(Boolean load)
 {
     auto lock = Lock();
